The window tests check that "Добавлять новые файлы" reaches the run's input, but they pack no archive with it checked. Nothing would fail if the window asked for new files and the copy came out without them. Cover the option from the click to the unpacked copy: new files in existing and new folders, a changed file beside them, a later packing of that copy, and names the archive cannot hold. Also check that files noted as left out really are absent from the copy, and that a cancelled save dialog starts nothing with the option on. Keep every existing check.

The option for new files is a promise to the modder: whatever they put in the destination folder ends up in the copy. The tests here should follow that promise to its end, which is a copy that unpacks to the new files. A test that stops at the run's input only proves that the window asked for them.

The notes test shows the situation with the option off. The folder holds `extra.txt` and `sub/more.txt`, which the archive does not name. The completion box counts two files not packed, and the log has a line for each that ends in "Not in the archive; not packed". The line after each one is the Russian explanation, indented by six spaces. That is half of the behaviour, and the other half, where the same files go in, needs a test of its own.

I know from the repacker's interface that a packing can add the folder's files the archive does not name. I also know that it hands over its notes only once the copy is written. So the window can be tested on two outcomes: what the copy unpacks to, and what the log says about files that did not make it.

The first new test takes an unpacked small archive, changes `last`, and puts in `extra.txt`, a file with a Cyrillic name, `sub/more.txt` and `fresh/deep/first.txt`. These cover the top level, a group the archive already has, and folders it does not have at all. Changing `last` matters because its group gains files in the same run, and a rewritten group must not bring back the old content of its items.

With concrete values, `extra.txt` holds "new". In the existing notes test it gives one note and is counted among the two files left out. In the new test, with `chkAddNew` checked, unpacking `copy.pkg` gives "new" at `extra.txt`, the log holds zero notes, and the box says nothing of unpacked files. The untouched `sub/a.txt` must still read "aaa", and `in.pkg` must hold the same bytes as before the click.

I do not check the completion box's file and folder counts in that test. Whether a newly made folder counts there is probably settled by the repacker's tally, and I would be guessing at a number. The absence of the "Не упаковано" sentence is what the user relies on, and it follows from there being no notes.

The second new test is the next step of the modder's loop. A file added to a copy is one of that copy's items, so a later packing of the copy should take its changes without the option. The test adds `sub/more.txt` with "new", changes it to "changed since", clears the option and packs `copy.pkg` into `second.pkg`. The second copy must give "changed since" and the first must still give "new". If the added record were not readable as an ordinary item, this run would leave a note instead.

The third new test covers names that do not fit. The note's own wording says a name longer than 63 characters is not added, so the boundary deserves a file on each side. Fifty-nine letters and ".txt" make 63 characters and must go in, while sixty letters and ".txt" make 64 and must be noted. A name with a character outside Windows-1251 gets the other note. The box must then count exactly two files left out, and the log must hold exactly two notes.

These tests need the same log lookup that the notes test has inline: find the note that names the file, check its ending, then check that the next line is its explanation. Copying that loop would give two versions to keep in step, so I move it into `ExpectNoteExplained` in the file's unnamed namespace. It returns void, so the ASSERT macros still work in it, and a failure to find the note names the file.

The move must not weaken the notes test. The call passes the literal text "Not in the archive; not packed", so the wording stays pinned as it is today, and the helper still requires a non-empty explanation. I add two things there: the note count is exactly 2, and the files are truly absent from the unpacked copy while `last` reads "changed". A note that says a file was left out should be checked against the copy itself.

`NotesIn` counts the log lines that start with "NOTE: ". It lets a test state that nothing was noted, which a lookup for one file cannot do. I also use it in the plain packing test, next to the check that the box's detail has no second line. That check reads the box and this one reads the log, so together they cover both places where a note would show.

For the cancelled dialog, the present test clicks the pack button once in each of its two windows and never sets the option. I click it twice in the archive window, with the option off and then on. The checks that follow look for no cleared display, no box and no later task, and the folder listing stays `in.pkg` and `out`. They now hold for both clicks, and the original case is kept.

I considered checking only the input's fields in more combinations, which would be shorter. That would repeat what the window asks for and still not show that the copy holds the files. Going into the repacker directly would miss the window's own part, namely reading the check box, the box after the run and the explanations in the log. Packing through the window and unpacking with `UnpackedItem` joins both ends.

Each new test makes its own `TTempDir`, so none depends on another. `UnpackedItem` unpacks into the same `check` folder each time, which is harmless where all calls read one copy. In the second new test the two copies differ only in content at the same path, and each call reads the file right after its own unpacking. The absence checks run only after a copy has been unpacked there, since otherwise they would pass for the wrong reason.

@@ -1,5 +1,6 @@
 // Packing from the window, tried on a recording view: the dialogs asked and the run they make, the
-// controls during it, its end, and the Russian explanations of its notes and errors.
+// controls during it, its end, the new files it adds, and the Russian explanations of its notes
+// and errors.
 #include "window/PackHelp.h"
 #include "window/WindowModel.h"
 #include "window/WindowTexts.h"
@@ -58,6 +59,25 @@
 
 bool Has(const std::vector<std::string>& events, const std::string& event) {
     return std::ranges::find(events, event) != events.end();
+}
+
+// How many notes the window's log holds.
+std::ptrdiff_t NotesIn(const TWindow& w) {
+    return std::ranges::count_if(
+        w.Ops.Lines, [](const std::string& line) { return line.starts_with("NOTE: "); });
+}
+
+// The log has a note on `file` that ends in `note`, and right below it what that means.
+void ExpectNoteExplained(const TWindow& w, const std::string& file, const std::string& note) {
+    const std::string help = PackNoteHelp(note);
+    ASSERT_FALSE(help.empty()) << note;
+    const auto line = std::ranges::find_if(w.Ops.Lines, [&](const std::string& l) {
+        return l.starts_with("NOTE: ") && l.find(ShownPath(file)) != std::string::npos;
+    });
+    ASSERT_NE(line, w.Ops.Lines.end()) << file;
+    EXPECT_TRUE(line->ends_with(": " + note)) << *line;
+    ASSERT_NE(line + 1, w.Ops.Lines.end());
+    EXPECT_EQ(*(line + 1), "      " + help);
 }
 
 // What unpacking `archive` gives at `item`.
@@ -142,12 +162,67 @@
     EXPECT_EQ(done.Text, "Упаковка завершена");
     EXPECT_EQ(done.Detail.rfind("Файлов: 1, папок: 0, 7 Б за ", 0), 0u) << done.Detail;
     EXPECT_EQ(done.Detail.find('\n'), std::string::npos) << done.Detail; // no notes
+    EXPECT_EQ(NotesIn(w), 0);
     // "Открыть папку" opens the copy's folder.
     EXPECT_EQ(w.View.Opened, std::vector<std::string>{dir / "made"});
     EXPECT_EQ(w.View.ButtonCaptions.back(), "Распаковать");
     EXPECT_TRUE(w.View.LaterTasks.empty());
     EXPECT_EQ(UnpackedItem(dir, dir / "made/copy.pkg", "sub/a.txt"), "changed");
     EXPECT_EQ(UnpackedItem(dir, dir / "made/copy.pkg", "last"), "end");
+}
+
+// With "Добавлять новые файлы" checked, the files the archive does not name go into the copy, in
+// its own groups and in new ones, beside the changed ones.
+TEST(WindowPack, NewFilesAreAddedWhenAsked) {
+    const struct {
+        std::string File;
+        const char* Content;
+    } files[] = {
+        {"last", "changed"}, // the archive's own, in a group that gains files
+        {"extra.txt", "new"},
+        {"текст.txt", "new, with a Russian name"},
+        {"sub/more.txt", "new too"},
+        {"fresh/deep/first.txt", "in new folders"},
+    };
+    TTempDir dir;
+    TUnpackedWindow w(dir);
+    const std::string before = Slurp(dir / "in.pkg");
+    MakeFolder(dir / "out/fresh/deep");
+    for (const auto& f : files)
+        WriteFile(dir / ("out/" + f.File), ToBytes(f.Content));
+    w.View.SetChecked(TControl::chkAddNew, true);
+    w.View.SavedFile = dir / "copy.pkg";
+    w.ClickPack();
+    ASSERT_EQ(w.View.Boxes.size(), 1u);
+    const TMessage& done = w.View.Boxes[0];
+    EXPECT_EQ(done.Text, "Упаковка завершена");
+    EXPECT_EQ(done.Detail.find("Не упаковано"), std::string::npos) << done.Detail;
+    EXPECT_EQ(NotesIn(w), 0);
+    for (const auto& f : files)
+        EXPECT_EQ(UnpackedItem(dir, dir / "copy.pkg", f.File), f.Content) << f.File;
+    EXPECT_EQ(UnpackedItem(dir, dir / "copy.pkg", "sub/a.txt"), "aaa");
+    EXPECT_EQ(Slurp(dir / "in.pkg"), before);
+}
+
+// A file added to a copy is an item of it like any other: the copy's own packing takes its
+// change with the option off.
+TEST(WindowPack, AnAddedFileIsPackedBackLikeAnyOther) {
+    TTempDir dir;
+    TUnpackedWindow w(dir);
+    WriteFile(dir / "out/sub/more.txt", ToBytes("new"));
+    w.View.SetChecked(TControl::chkAddNew, true);
+    w.View.SavedFile = dir / "copy.pkg";
+    w.ClickPack();
+    WriteFile(dir / "out/sub/more.txt", ToBytes("changed since"));
+    w.View.SetText(TControl::edtPkg, dir / "copy.pkg");
+    w.View.SetChecked(TControl::chkAddNew, false);
+    w.View.SavedFile = dir / "second.pkg";
+    w.ClickPack();
+    ASSERT_EQ(w.View.Boxes.size(), 2u);
+    EXPECT_EQ(w.View.Boxes[1].Text, "Упаковка завершена");
+    EXPECT_EQ(NotesIn(w), 0);
+    EXPECT_EQ(UnpackedItem(dir, dir / "second.pkg", "sub/more.txt"), "changed since");
+    EXPECT_EQ(UnpackedItem(dir, dir / "copy.pkg", "sub/more.txt"), "new");
 }
 
 TEST(WindowPack, TheCopysNameIsSuggestedBesideTheArchive) {
@@ -222,7 +297,10 @@
     TTempDir dir;
     TUnpackedWindow w(dir);
     w.View.SavedFile = std::nullopt;
-    w.ClickPack();
+    for (const bool addNew : {false, true}) {
+        w.View.SetChecked(TControl::chkAddNew, addNew);
+        w.ClickPack();
+    }
     TWindow z;
     ToZlMode(z, dir);
     z.View.SavedFile = dir / "packed.dat"; // the file to pack is asked for first, and cancelled
@@ -318,19 +396,39 @@
     EXPECT_EQ(detail.rfind("Файлов: 1, ", 0), 0u) << detail;
     EXPECT_NE(detail.find("\nНе упаковано файлов: 2. Подробности — в журнале."), std::string::npos)
         << detail;
-    const std::string help = PackNoteHelp(PackText::NotInArchive);
-    ASSERT_FALSE(help.empty());
-    for (const std::string& file : {std::string("extra.txt"), std::string("sub/more.txt")}) {
-        const auto line = std::ranges::find_if(w.Ops.Lines, [&](const std::string& l) {
-            return l.starts_with("NOTE: ") && l.find(ShownPath(file)) != std::string::npos;
-        });
-        ASSERT_NE(line, w.Ops.Lines.end()) << file;
-        EXPECT_TRUE(line->ends_with(": Not in the archive; not packed")) << *line;
-        ASSERT_NE(line + 1, w.Ops.Lines.end());
-        EXPECT_EQ(*(line + 1), "      " + help);
+    EXPECT_EQ(NotesIn(w), 2);
+    EXPECT_EQ(UnpackedItem(dir, dir / "copy.pkg", "last"), "changed");
+    for (const std::string file : {"extra.txt", "sub/more.txt"}) {
+        ExpectNoteExplained(w, file, "Not in the archive; not packed");
+        EXPECT_FALSE(Exists(dir / ("check/" + file))) << file; // left out indeed
     }
     // The log's notes come after the run's own lines.
     EXPECT_TRUE(w.Ops.Lines.back().starts_with("      ")) << w.Ops.Lines.back();
+}
+
+// A new file whose name the archive cannot hold is left out with a note, the option checked or
+// not; the longest name that fits goes in.
+TEST(WindowPack, ANewFileWhoseNameDoesNotFitIsNoted) {
+    TTempDir dir;
+    TUnpackedWindow w(dir);
+    const std::string fits = std::string(59, 'n') + ".txt";    // 63 characters
+    const std::string tooLong = std::string(60, 'n') + ".txt"; // 64
+    const std::string notAnsi = "名.txt";
+    for (const std::string& file : {fits, tooLong, notAnsi})
+        WriteFile(dir / ("out/" + file), ToBytes("new"));
+    w.View.SetChecked(TControl::chkAddNew, true);
+    w.View.SavedFile = dir / "copy.pkg";
+    w.ClickPack();
+    ASSERT_EQ(w.View.Boxes.size(), 1u);
+    const std::string& detail = w.View.Boxes[0].Detail;
+    EXPECT_NE(detail.find("\nНе упаковано файлов: 2. Подробности — в журнале."), std::string::npos)
+        << detail;
+    EXPECT_EQ(NotesIn(w), 2);
+    ExpectNoteExplained(w, tooLong, "Name longer than 63 characters; not added");
+    ExpectNoteExplained(w, notAnsi, "Name not in the Windows-1251 code page; not added");
+    EXPECT_EQ(UnpackedItem(dir, dir / "copy.pkg", fits), "new");
+    for (const std::string& file : {tooLong, notAnsi})
+        EXPECT_FALSE(Exists(dir / ("check/" + file))) << file;
 }
 
 // The output never replaces the input: the core's error is shown as any other, with what it
